The spreadsheet lines that the import tests build take their UUID from the amount, so two lines of the same amount always clash. No test can therefore describe lines that have their own UUID or none, or a line whose UUID a stored document already holds. Let a test line choose its UUID, and cover those imports, including UUIDs held by cancelled documents and by another company. Also pin what surrounds the rule in direct capture and edit: a refused capture leaves no log row, a reused UUID becomes taken, and an edit takes no UUID.

The `hoja` helper builds the UUID of each line as `"U-" + l.importe`, and its comment admits the consequence: two lines with the same amount share a UUID, and the capture rejects them. That works for a test that wants exactly this clash, but it ties two independent things together. Equal amounts are ordinary in a real spreadsheet, and a sheet with two charges of 150 cannot be expressed as a valid import today.

The same coupling hides other cases. A line without a UUID cannot be written, because the prefix is always there. A line whose UUID belongs to a stored document can only be arranged by giving that document a UUID spelled after an amount, which would read as an accident rather than as the point of the test.

A concrete input shows the difference. With the present lines, two `Linea` values of amount "150" both carry "U-150", so the sheet can only fail. With the new field, the first can carry "U-A" and the second "U-B", and both still have the reference "REF-150". Two more lines of 150 with an empty UUID can sit among them, and I expect four documents in sheet order.

I make the UUID an optional last member of `Linea`. An unset optional keeps the value derived from the amount, so a line written without it produces the same cell as before. An empty string is a different, deliberate value that means the line has no UUID. A plain string with an empty default could not tell these two apart, and it would silently change what the lines that omit it send.

Another way would be to derive the UUID from the row number, so that lines never clash by accident. I reject that because the failure on two equal amounts is a useful default for tests that want a rejected sheet, and it would also change the UUID of every line already written. Putting the member last matters for the same reason: the lines are positional, and a member in the middle would shift their values.

The new cases vary only the amount and the UUID, so I want a short way to write a charge of the base customer with those two values. `lineaCargo` does that and fills the positional members before the UUID once. Without it, every line would repeat the concept, the tax id, the date and three filler values, and the reader would have to search for the one that matters.

On the arranging side, the duplicate test stores a document and then sets its UUID with a separate update, twice. The import cases need the same arrangement three more times. `documentoConUuid` joins the two steps and takes the usual `Documento` options, so a cancelled document or one of company 2 is arranged in one line. The error text also appears in many checks now, so `registrado` spells the capture's prefix and reason once, with the company as a parameter. The text compared for the existing cases is the same as before.

The table of failing captures gains two cases. In the first, a cancelled document's UUID appears twice in one call: it is free for the first row and taken for the second, so the call must fail even though each row alone would pass. In the second, both rows belong to company 2, so the message must name company 2. The present cases only ever expect "(1)", and a message with a fixed company number would satisfy them.

The loop also checks today that no document of a failed capture remains, but it says nothing about the log. A valid row ahead of the duplicate probably writes its log row in the same transaction as its document, so both should disappear together. I add a count of the CXC log rows beside the document count. The documents arranged by the fixture are inserted directly, and a direct insert should not log anything under that module, so the expected count is 0.

The end of that test shows that "U-CANCELADO" can be captured again in company 1 and "U-ACTIVO" in company 2, and stops there. The next question is whether those UUIDs are then taken. Repeating either one must fail, the first with company 1 in the message and the second with company 2, and the count of N documents must still be 2. I also ask `ExisteUUID` about the cancelled UUID before the capture and after it, where the answer should move from false to true.

The edit test already proves that the row keeps "U-1" when the edit sends "U-OTRO". I add the view from the uniqueness check: "U-OTRO" is still free in company 1, and "U-1" is still taken. These are reads only, so the later checks of that test, which rely on a single document, are not disturbed.

For the import against stored documents, I arrange one live document, one cancelled document and one of company 2. A sheet whose second line carries "U-ACTIVO" must fail with the import's prefix followed by the capture's text, and must leave no imported document and no log row. A second failing sheet has amounts 20 and 150 with the same "U-NUEVO", which shows that the clash depends on the UUID and not on the amount.

The accepted sheet then carries the cancelled UUID and the one held by company 2. Importing the second of these lines again must fail, which is what a user gets by loading a sheet twice. I repeat one line rather than the whole sheet, so the check does not depend on which of two clashes is reported first. The stored documents have the reference "REF" and the imported ones start with "REF-", so a pattern with the hyphen counts only the imports.

The comments need attention as well. The one above `hoja` says that equal amounts share a UUID, which becomes true only for lines that do not choose one, so I reword it. For the lines without a UUID I read the stored column through `coalesce`, because the test should not decide whether an absent UUID is stored as a null or as an empty text. A bare null would also drop the entry from `string_agg` and make the failure harder to read.

@@ -25,6 +25,16 @@
     }
     static int64_t count(const std::string& q) { return test::count(q); }
     static std::string q(const std::string& sql) { return test::sql().value<std::string>(sql); }
+    // Stores a document that holds a UUID, which the document helper does not set.
+    static void documentoConUuid(const std::string& uuid, const test::Documento& d = {}) {
+        int id = test::documento(d);
+        test::sql().exec("update documentos_cxc set uuid = $2 where documento_cxc_id = $1", id, uuid);
+    }
+    // The capture's error for a UUID that the company already has, with the capture's own prefix.
+    static std::string registrado(const std::string& uuid, int empresa = cxc::kEmpresa) {
+        return "TdmSMovimientosCredito.RegistraMovimiento. El UUID (" + uuid + ") ya esta registrado en la empresa (" +
+               std::to_string(empresa) + ")";
+    }
     test::Calls calls;
 };
 
@@ -76,38 +86,51 @@
 
 // Every new row's UUID is checked, against the company's live documents and the call's other rows.
 TEST_F(CapturaTest, ADuplicateUuidFailsTheWholeCapture) {
-    int activo = test::documento({});
+    documentoConUuid("U-ACTIVO");
     // Holds a UUID on a cancelled document, to show further down that such a UUID is free again.
-    int cancelado = test::documento({.estatus = "CAN"});
-    test::sql().exec("update documentos_cxc set uuid = 'U-ACTIVO' where documento_cxc_id = $1", activo);
-    test::sql().exec("update documentos_cxc set uuid = 'U-CANCELADO' where documento_cxc_id = $1", cancelado);
-    const std::string prefijo = "TdmSMovimientosCredito.RegistraMovimiento. ";
+    documentoConUuid("U-CANCELADO", {.estatus = "CAN"});
     // In the first case the valid row N1 precedes the clash with a stored document. In the second
     // the clash is between the first and third rows of the same call, with a row without UUID
-    // between them.
+    // between them. In the third the cancelled document's UUID is free for the first row and taken
+    // for the second. In the last both rows are company 2's, and the error names that company.
     struct Caso {
         std::vector<Captura> filas;
         std::string error;
     } casos[] = {
-        {{{.referencia = "N1"}, {.uuid = "U-ACTIVO", .referencia = "N2"}},
-         "El UUID (U-ACTIVO) ya esta registrado en la empresa (1)"},
+        {{{.referencia = "N1"}, {.uuid = "U-ACTIVO", .referencia = "N2"}}, registrado("U-ACTIVO")},
         {{{.uuid = "U-NUEVO", .referencia = "N1"}, {.referencia = "N2"}, {.uuid = "U-NUEVO", .referencia = "N3"}},
-         "El UUID (U-NUEVO) ya esta registrado en la empresa (1)"},
+         registrado("U-NUEVO")},
+        {{{.uuid = "U-CANCELADO", .referencia = "N1"}, {.uuid = "U-CANCELADO", .referencia = "N2"}},
+         registrado("U-CANCELADO")},
+        {{{.uuid = "U-NUEVO", .referencia = "N1", .empresa = cxc::kOtraEmpresa},
+          {.uuid = "U-NUEVO", .referencia = "N2", .empresa = cxc::kOtraEmpresa}},
+         registrado("U-NUEVO", cxc::kOtraEmpresa)},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(error("RegistraMovimiento", {test::capturas(c.filas), 1}), prefijo + c.error);
-        // Even the valid rows ahead of the duplicate must be gone, so the capture is stored whole
-        // or not at all.
+        EXPECT_EQ(error("RegistraMovimiento", {test::capturas(c.filas), 1}), c.error);
+        // Even the valid rows ahead of the duplicate must be gone, with their log rows, so the
+        // capture is stored whole or not at all.
         EXPECT_EQ(count("select count(*) from documentos_cxc where referencia like 'N%'"), 0) << c.error;
+        EXPECT_EQ(count("select count(*) from bitacora where modulo_id = 'CXC'"), 0) << c.error;
     }
     // The check is made per company: the same UUID is taken in company 1 and free in company 2.
     EXPECT_EQ(test::Movimientos()->ExisteUUID(1, "U-ACTIVO"), true);
     EXPECT_EQ(test::Movimientos()->ExisteUUID(2, "U-ACTIVO"), false);
+    EXPECT_EQ(test::Movimientos()->ExisteUUID(1, "U-CANCELADO"), false);
     // A cancelled document's UUID may be captured again; another company's is its own.
     calls.result("TdmSMovimientosCredito.RegistraMovimiento",
                  {test::capturas({{.uuid = "U-CANCELADO", .referencia = "N1"},
                                   {.uuid = "U-ACTIVO", .referencia = "N2", .empresa = cxc::kOtraEmpresa}}),
                   1});
+    EXPECT_EQ(count("select count(*) from documentos_cxc where referencia like 'N%'"), 2);
+    // From here on both UUIDs are taken, each in the company that has just captured it.
+    EXPECT_EQ(test::Movimientos()->ExisteUUID(1, "U-CANCELADO"), true);
+    EXPECT_EQ(test::Movimientos()->ExisteUUID(2, "U-ACTIVO"), true);
+    EXPECT_EQ(error("RegistraMovimiento", {test::capturas({{.uuid = "U-CANCELADO", .referencia = "N3"}}), 1}),
+              registrado("U-CANCELADO"));
+    EXPECT_EQ(error("RegistraMovimiento",
+                    {test::capturas({{.uuid = "U-ACTIVO", .referencia = "N4", .empresa = cxc::kOtraEmpresa}}), 1}),
+              registrado("U-ACTIVO", cxc::kOtraEmpresa));
     EXPECT_EQ(count("select count(*) from documentos_cxc where referencia like 'N%'"), 2);
 }
 
@@ -125,6 +148,9 @@
     EXPECT_EQ(q("select referencia || ':' || importe || ':' || saldo || ':' || estatus || ':' || uuid || ':' || "
                 "claveformapago || ':' || parcialidad || ':' || (fecha_pago is null) from documentos_cxc"),
               "EDITADO:90.00:90.00:CAP:U-1:03:2:true");
+    // The UUID that the edit ignored stays free for a capture, and the document's own stays taken.
+    EXPECT_EQ(test::Movimientos()->ExisteUUID(1, "U-OTRO"), false);
+    EXPECT_EQ(test::Movimientos()->ExisteUUID(1, "U-1"), true);
     EXPECT_EQ(q("select empresa_id || ':' || estatus_anterior || '>' || estatus_actual || ':' || observaciones "
                 "from bitacora order by movimiento_id desc limit 1"),
               "1:>CAP:Modificado");
@@ -145,19 +171,25 @@
 }
 
 // One spreadsheet line as text, with dates as day/month/year. The defaults leave out the operation
-// date and payment method and set the quantity to 0.
+// date and payment method and set the quantity to 0. A line that gives no UUID gets one built from
+// its amount; an empty text stands for a line without UUID.
 struct Linea {
     std::string concepto, rfc, fecha, importe, operacion = "", formaPago = "", cantidad = "0";
+    std::optional<std::string> uuid = std::nullopt;
 };
+// A charge to the base customer, for the cases where only the amount and the UUID matter.
+Linea lineaCargo(const std::string& importe, const std::optional<std::string>& uuid = std::nullopt) {
+    return {"NDV", "XAXX010101000", "01/03/2021", importe, "", "", "0", uuid};
+}
 // The values of each row are positional and must stay in the order of the 22 column names below.
-// Reference, description and UUID are built from the amount, so two lines with the same amount
-// also share a UUID, which the capture rejects.
+// Reference and description are built from the amount, and so is the UUID of a line that gives none
+// of its own: two such lines with the same amount share a UUID, which the capture rejects.
 Json hoja(const std::vector<Linea>& lineas) {
     std::vector<std::vector<Json>> rows;
     for (const auto& l : lineas)
         rows.push_back({l.concepto, l.rfc, l.fecha, "REF-" + l.importe, "", "Linea " + l.importe, l.importe, "",
                         "16", l.cantidad, "0", "129.3104", "20.68965", "0", "0", "", "", 1, false, l.operacion,
-                        l.formaPago, "U-" + l.importe});
+                        l.formaPago, l.uuid.value_or("U-" + l.importe)});
     return test::datasetJson({"excel_concepto", "EXCEL_RFCCLIENTE", "Excel_Fecha", "Excel_Referencia",
                               "Excel_UnidadMedida", "Excel_Descripcion", "Excel_Importe", "Excel_CuentaBancaria",
                               "Excel_Porc_IVA", "Excel_Cantidad", "Excel_PrecioUnitario", "Excel_Subtotal", "Excel_IVA",
@@ -213,6 +245,51 @@
     EXPECT_EQ(count("select count(*) from bitacora"), 0);
 }
 
+// Equal amounts and references are no clash: only a repeated UUID is, and a line may have none.
+TEST_F(CapturaTest, TheImportAcceptsLinesOfTheSameAmountWithTheirOwnUuidOrNone) {
+    calls.result("TdmSMovimientosCredito.ImportarMovtosCredito",
+                 {hoja({lineaCargo("150", "U-A"), lineaCargo("150", ""), lineaCargo("150", "U-B"),
+                        lineaCargo("150", "")}),
+                  1, 1, 3, 16.0});
+    // The coalesce keeps the lines without UUID in the list, whether it is stored empty or null.
+    EXPECT_EQ(q("select string_agg(referencia || ':' || importe || ':' || coalesce(uuid, ''), ',' "
+                "order by documento_cxc_id) from documentos_cxc"),
+              "REF-150:150.00:U-A,REF-150:150.00:,REF-150:150.00:U-B,REF-150:150.00:");
+    EXPECT_EQ(count("select count(*) from bitacora where estatus_actual = 'IMP' and usuario_id = 1"), 4);
+}
+
+// The stored documents have the reference REF and the imported ones REF- and their amount, so the
+// pattern with the hyphen finds the imported ones alone.
+TEST_F(CapturaTest, TheImportChecksItsUuidsAgainstTheLiveDocumentsOfItsCompany) {
+    documentoConUuid("U-ACTIVO");
+    documentoConUuid("U-CANCELADO", {.estatus = "CAN"});
+    documentoConUuid("U-OTRA", {.empresa = cxc::kOtraEmpresa});
+    const std::string prefijo = "Error en TdmSMovimientosCredito.ImportarMovtosCredito.\n\r";
+    // The first sheet clashes with a stored document, the second within itself although its two
+    // amounts differ.
+    struct Caso {
+        std::vector<Linea> lineas;
+        std::string uuid;
+    } casos[] = {
+        {{lineaCargo("20"), lineaCargo("150", "U-ACTIVO")}, "U-ACTIVO"},
+        {{lineaCargo("20", "U-NUEVO"), lineaCargo("150", "U-NUEVO")}, "U-NUEVO"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(error("ImportarMovtosCredito", {hoja(c.lineas), 1, 1, 3, 16.0}), prefijo + registrado(c.uuid));
+        EXPECT_EQ(count("select count(*) from documentos_cxc where referencia like 'REF-%'"), 0) << c.uuid;
+        EXPECT_EQ(count("select count(*) from bitacora where modulo_id = 'CXC'"), 0) << c.uuid;
+    }
+    // The UUID of a cancelled document and that of another company's document are free.
+    calls.result("TdmSMovimientosCredito.ImportarMovtosCredito",
+                 {hoja({lineaCargo("30", "U-CANCELADO"), lineaCargo("40", "U-OTRA")}), 1, 1, 3, 16.0});
+    // Once imported they are taken, so a line that comes a second time is refused.
+    EXPECT_EQ(error("ImportarMovtosCredito", {hoja({lineaCargo("40", "U-OTRA")}), 1, 1, 3, 16.0}),
+              prefijo + registrado("U-OTRA"));
+    EXPECT_EQ(q("select string_agg(referencia || ':' || uuid, ',' order by documento_cxc_id) from documentos_cxc "
+                "where referencia like 'REF-%'"),
+              "REF-30:U-CANCELADO,REF-40:U-OTRA");
+}
+
 TEST_F(CapturaTest, TheSpreadsheetStructureIsTheDocumentLayoutAndTheSpreadsheetColumns) {
     TablePtr t = test::table(calls.result("TdmSMovimientosCredito.ObtenerEstructuraDoctosCXC")[0]);
     EXPECT_EQ(t->rowCount(), 0u);
